On the settings page, a new number typed into the port field of the external control is stored at once, but the socket keeps listening on the old port until "Listen" is pressed. Nothing in the frame says so, so a trader can set up an outside program for a port that is not open. While the open port differs from the one in the field, the frame should name both ports near the field and make the "Listen" button stand out. It should also say when the field holds no port from 1 to 65535. What is stored and when the socket listens must not change.

The port field and the socket are only loosely coupled. Typing into `m_port` fires `textEdited`, and the connected lambda writes the text into `s.wexPort`. That is all that happens on an edit. The socket takes up the stored port when `Command17_Click` runs, which is what the "Listen" button calls. Between typing and pressing, the field shows one port while the socket still listens on another.

The frame gives no sign of this gap. The status label follows the socket state on every refresh tick, but a state such as "listening" carries no port, so it reads the same before and after the edit. A trader who types 7001, sees a listening socket and points the outside program at 7001 gets no connection. Nothing on the page explains why.

The information I need already exists. `WexInterface` offers `listeningPort()`, which returns the port actually listened on, or 0 when the server is not listening. Comparing that number with the number in the field decides the question, so I do not have to keep a "changed since the last Listen" flag. Such a flag would also go wrong when the user types the old number back, whereas the comparison clears itself.

The obvious alternative is to listen again as soon as the port is edited. I reject it because `textEdited` fires for every keystroke, so typing 7001 would open 7, then 70, then 700. `Command17_Click` also closes the socket first, so it would presumably cut off a connected program in the middle of typing. Pressing "Listen" should stay a deliberate act, and the page should merely say that it is due.

I also do not want to put the ports into the status label. `refresh` sets that text from the socket state, and other code or tests may rely on the exact wording. A separate `QLabel` directly below the "Port:" row leaves the status text alone and sits next to the field it talks about. It wraps its text, so a long sentence does not force the form to be wide, and it is hidden when there is nothing to say.

To read the field I use `toInt32(readNumber(toWire(text)))`, with 0 when no integer results. `readNumber` is this program's common way of reading numbers, so it is probably also how the socket side reads the stored port, though that still has to be checked. It is lenient: "70x1" reads as 70. Because the hint names the number it has read, such a typing slip becomes visible as port 70 instead of staying hidden.

Take a socket that listens on 7000 while the user changes the field to "7001". Today the setting becomes "7001" and the frame looks as it did before. With the new code `wanted` is 7001 and `open` is 7000, so `needsListen` is true. The label then reads: Offen ist noch Port 7000; Port 7001 gilt erst nach "Listen". The button turns bold. Once "Listen" has succeeded, `open` is 7001 and the next refresh tick hides the label and makes the button normal again.

Now take "99999" in the field. Today it is stored without comment. With the new code the value is above `kHighestPort`, so `portFromField` returns 0 and the label reads "Port muss eine Zahl von 1 bis 65535 sein". An empty field also gives 0 and the same sentence. The button is not bold in these cases, because pressing it would not bring the user the port they want. How the socket treats an unusable setting is its own affair and stays as it is; the sentence only speaks about the field.

When `listeningPort()` is 0, there is no open port to contrast with the field, for example after the socket was closed. For a usable number the hint then stays empty, and the status label alone describes the socket. Whether the server still listens while an outside program is connected needs checking in `WexInterface`. If it does not, the hint is simply silent during that connection, which is incomplete but not wrong.

The hint must be recomputed when either side changes. For the field I connect `textChanged` rather than `textEdited`, because `loadFromSettings` fills the field by code and `textEdited` does not fire for that. This writes nothing back, since the new lambda only reads. For the socket I connect `refreshTick`, which already drives the status label. A direct call in the constructor sets the first state.

To reach the "Listen" button later, the local `button` lambda has to return the `QPushButton` it creates. Its other calls can ignore the result. The tick comes every 150 ms, so I call `setFont` only when the bold state really changes, to avoid needless layout work. The new label is owned by `m_frame`, as the buttons are, and the connections use `this` as context, so they end with the widget. No member is needed, which leaves the class declaration alone.

A test should open the socket on a known port, type a different one and expect the label to name both ports and the button to be bold. Typing the first number back should clear both without a press. It should also cover "65535" and "1" as accepted, "65536", "0" and an empty text as rejected, and a closed socket with a valid number as silent. Finally, it should check that the setting still receives exactly the typed text and that the socket keeps its old port until the button is clicked.

@@ -4,7 +4,8 @@
  * the settings, and the test buttons call the socket and order handlers directly. Both protocol
  * lists are bound to the interfaces' log lists. The frame starts hidden and is shown only through
  * loadFromSettings or the Fennix box, while the status label follows the socket state on every
- * refresh tick of the app.
+ * refresh tick of the app. A line under the port field tells when the socket still listens on
+ * another port than the field names, because a new port counts only after "Listen".
  */
 #include "externalframe.h"
 
@@ -15,6 +16,7 @@
 #include "ports.h"
 #include "textfile.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace korvi {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The port that the text of the port field names, or 0 when it names none from 1 to 65535. The
+// text is read like every other number of this program, so "70x1" names port 70.
+int portFromField(const QString& text)
+{
+    const int port = toInt32(readNumber(toWire(text))).value_or(0);
+    return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// True while the socket listens on port `open` although the field names another usable port
+// `wanted`. An `open` of 0 means that the socket does not listen at all.
+bool needsListen(int wanted, int open)
+{
+    return wanted != 0 && open != 0 && wanted != open;
+}
+
+// The line under the port field; empty when there is nothing to tell.
+QString portHintText(int wanted, int open)
+{
+    if (wanted == 0)
+        return QStringLiteral("Port muss eine Zahl von 1 bis %1 sein").arg(kHighestPort);
+    if (needsListen(wanted, open))
+        return QStringLiteral("Offen ist noch Port %1; Port %2 gilt erst nach \"Listen\"")
+            .arg(open)
+            .arg(wanted);
+    return QString();
+}
+
+} // namespace
 
 // The port field starts with the order socket's port, and the test fields with a sample order and
 // order number, so the test buttons work without typing.
@@ -47,6 +82,10 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("IP:"), &m_ip);
     fields->addRow(QStringLiteral("Port:"), &m_port);
+    // Wrapped, so that a long hint does not widen the form.
+    auto* portHint = new QLabel(&m_frame);
+    portHint->setWordWrap(true);
+    fields->addRow(portHint);
     fields->addRow(QStringLiteral("User:"), &m_user);
     grid->addLayout(fields, 0, 0);
     auto* buttons = new QGridLayout;
@@ -56,8 +95,9 @@
         auto* b = new QPushButton(caption, &m_frame);
         connect(b, &QPushButton::clicked, this, action);
         buttons->addWidget(b, row, column);
+        return b;
     };
-    button(QStringLiteral("Listen"), 0, 0, [&ext] { ext.wex.Command17_Click(); });
+    auto* listen = button(QStringLiteral("Listen"), 0, 0, [&ext] { ext.wex.Command17_Click(); });
     buttons->addWidget(&m_placeTest, 1, 0);
     button(QStringLiteral("Placeorder-Test"), 1, 1,
            [this, &ext] { ext.orders.Ext_Placeorder(toWire(m_placeTest.text())); });
@@ -93,6 +133,27 @@
     connect(&m_ip, &QLineEdit::textEdited, this, [&s](const QString& t) { s.wexIp = toWire(t); });
     connect(&m_port, &QLineEdit::textEdited, this, [&s](const QString& t) { s.wexPort = toWire(t); });
     connect(&m_user, &QLineEdit::textEdited, this, [&s](const QString& t) { s.wexUser = toWire(t); });
+
+    // Compares the port field with the port that is really open: the hint names the difference,
+    // and "Listen" is bold while pressing it would bring the port of the field into use.
+    auto showPort = [this, &ext, portHint, listen] {
+        const int wanted = portFromField(m_port.text());
+        const int open = ext.wex.listeningPort();
+        const QString hint = portHintText(wanted, open);
+        portHint->setText(hint);
+        portHint->setVisible(!hint.isEmpty());
+        QFont font = listen->font();
+        // This runs on every tick, so the font is set only when it changes.
+        if (font.bold() != needsListen(wanted, open)) {
+            font.setBold(!font.bold());
+            listen->setFont(font);
+        }
+    };
+    // textChanged also fires when loadFromSettings fills the field; the tick follows the socket.
+    connect(&m_port, &QLineEdit::textChanged, this, showPort);
+    connect(&app, &ClientApp::refreshTick, this, showPort);
+    showPort();
+
     connect(&m_fennixExtern, &QCheckBox::clicked, this, &ExternalFrame::Check5_Click);
     connect(&m_asciiRemote, &QCheckBox::clicked, this, [&ext](bool on) { ext.files.Check6_Click(on); });
     connect(&app, &ClientApp::refreshTick, this, &ExternalFrame::refresh);
